The clipboard tests check the pastes well in the middle of the document, but leave gaps around them. The cut that succeeds once the clipboard is free again is checked only by the status pane and the clipboard block, so a cut that drops the wrong bytes would pass. We also want coverage of edits at the document's two ends, and of cut bytes inserted at another offset. In the paste test, the expected total and document size should follow from the expected bytes, so the numbers cannot drift apart. The existing checks must stay as strict as they are.

The paste test keeps a model of the document in `expected` and updates it beside each command. That is a good arrangement, but the size is written down twice more by hand: once in the literal for the first status pane and once as the second argument of `DocumentHex`. After the insertion of three bytes, these are `Total: 0x22` and 35. Anyone who adds a step has to work out both numbers again, although `expected.size()` already holds the answer.

The relation between them is simple. The pane shows the last offset in hex, not the size, so 35 bytes give 34, which is 0x22, and 36 bytes give 35, which is 0x23. Both pairs stand in the paste test today, so I can derive the text from the size and get the same strings. `TotalText` does that for any document with at least one byte. It builds the text with `snprintf`, and `Widen` turns it into the wide string that `Status` returns.

The more serious gap is at the end of the busy-clipboard test. Once the clipboard is free, the cut is checked by `Total: 0x1B` and by the block `0405060700`, and then the program is closed. Both checks concern how many bytes went and what was copied. Neither says which bytes are left.

Suppose the program copied offsets 4 to 7 but removed offsets 8 to 11. The block would still read `0405060700` and the pane would still show `0x1B`, because 28 bytes remain either way. The present lines pass. With the document compared as well, the expected text begins `0001020308`, while the faulty program would give `0001020304`, and the test fails. This is why the check has to read the document and not only the pane.

So I want one check that takes the expected bytes and compares both the pane and the whole document. `ExpectDocument` reads the pane first and then calls `DocumentHex` with the size of the same vector. It also takes a short description of the step, because a failure inside a shared function reports the function's own line, which does not tell the reader which command went wrong.

I considered a function that returns an `AssertionResult`, so that the failure would be reported at the caller's line. It would have to build its own message for two different mismatches, whereas two `EXPECT_EQ` calls already print both values. The step text gives enough orientation, so the plain function is the better fit.

The order of checks matters here. `DocumentHex` copies the document through the program's own hex copy, so it replaces the clipboard, and it presumably leaves the whole document selected. Anything that concerns the clipboard block or the selection therefore has to be checked first. In the first paste step, the `Begin: 0xA` check stays ahead of the document check for this reason, and the comment on `ExpectDocument` states the rule.

The new cases need several cuts, and each one needs the same set of checks. `CutRange` selects the range, clears the clipboard, runs the command and takes the same bytes out of the model. It then requires the `CF_OEMTEXT` block to be exactly those bytes with one zero after them, and the pane to match the shortened model. Clearing the clipboard first means that an old block cannot pass for the new one.

`CutRange` uses `ASSERT` for the selection and for the presence of the block, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a model and a program that no longer agree and produce a row of misleading failures.

The ends of the document are where an off-by-one error is most likely to show. The new test starts with 24 bytes and inserts two before offset 0, which gives 26 bytes and the pane `Total: 0x19`. It then overwrites offsets 24 and 25, the last two, with a text of the same length. After that, it overwrites offset 25 alone with `pqr`: only `p` may be written, and the document must still have 26 bytes. A paste that ran past the end would either grow the document or spoil the byte, and both would be caught.

The same test then cuts the first byte alone, which leaves 25 bytes, and cuts offsets 21 to 24, which leaves 21. Finally it removes offset 20, the last byte, through the remove command. I do not check the selection panes after the cut and the removal at the tail. Where the caret goes when the bytes under it were the last ones is a separate question that these cases do not need to settle, and guessing at it would make the test assert something I have no grounds for.

Cut and insert together make a move, and the second test covers three of them on one document: the last four bytes to the front, the first four to just before the last byte, and a single byte from offset 14 to before offset 20 of the shortened document. The four bytes at the tail are 00, 80, FF and 1F, so a zero and two bytes outside ASCII travel with the first two moves. If the paste used text instead of the raw block, the zero would cut it short and the document would not match. The target offset counts in the document after the cut, since that is what the program has at the time of the paste.

Between the cut and the paste, I cannot read the document, because that would replace the block about to be pasted. The block and the total are what `CutRange` checks there, and the full comparison follows right after the insertion. Since the number of bytes is restored by each move, the pane alone would read `Total: 0x1F` after all three, which shows again that the order of the bytes has to be compared.

Both new tests close the program, expect exit code 0 and compare the file on disk with the original bytes, as the paste test already expects the file itself to stay unchanged. The final cut in the busy-clipboard test gets its document check just before `Close`, after the clipboard block has been read. No existing expectation is weakened: in the paste test, the derived strings are equal to the literals they replace, both in the first session and after the document is opened again.

@@ -16,6 +16,38 @@
 
 std::wstring Widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The first status pane for a document of at least one byte: its last offset.
+std::wstring TotalText(size_t size) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "Total: 0x%X", static_cast<unsigned>(size - 1));
+    return Widen(text);
+}
+
+// Checks that the program holds exactly the expected bytes, at least one: the
+// first status pane, then the whole document. Reading the document replaces
+// the clipboard and the selection, so checks on those two come before.
+void ExpectDocument(App* app, const Bytes& expected, const char* step) {
+    EXPECT_EQ(app->Status(0), TotalText(expected.size())) << step;
+    EXPECT_EQ(DocumentHex(app, static_cast<int64_t>(expected.size())), Widen(Hex(expected)))
+        << step;
+}
+
+// Cuts first..last (both included) in the program and in the expected bytes
+// alike, leaving at least one byte. The clipboard must then hold the bytes
+// cut and one zero byte; it keeps them for a paste.
+void CutRange(App* app, Bytes* expected, int first, int last) {
+    ASSERT_EQ(SelectRange(app, first, last), 1);
+    ClearClipboard();
+    app->Command(kCmdCut);
+    Bytes cut(expected->begin() + first, expected->begin() + last + 1);
+    cut.push_back(0);
+    expected->erase(expected->begin() + first, expected->begin() + last + 1);
+    Bytes block;
+    ASSERT_TRUE(ReadClipboard(CF_OEMTEXT, &block));
+    EXPECT_EQ(Hex(block), Hex(cut));
+    EXPECT_EQ(app->Status(0), TotalText(expected->size()));
 }
 
 // The centre of a toolbar button in toolbar client coordinates.
@@ -159,11 +191,10 @@
     ASSERT_EQ(SelectRange(&app, 10, 10), 1);
     ASSERT_TRUE(PutClipboard(CF_TEXT, Bytes{'A', 'B', 'C', 0}));
     app.Command(kCmdPasteInsert);
-    EXPECT_EQ(app.Status(0), L"Total: 0x22");
     EXPECT_EQ(app.Status(1), L"Begin: 0xA");
     Bytes expected = data;
     expected.insert(expected.begin() + 10, {0x41, 0x42, 0x43});
-    EXPECT_EQ(DocumentHex(&app, 35), Widen(Hex(expected)));
+    ExpectDocument(&app, expected, "three bytes inserted before offset 10");
 
     // Longer than the selection: cut to its two bytes; the size stays.
     ASSERT_EQ(SelectRange(&app, 0, 1), 1);
@@ -171,8 +202,7 @@
     app.Command(kCmdPasteOverwrite);
     expected[0] = 'W';
     expected[1] = 'X';
-    EXPECT_EQ(app.Status(0), L"Total: 0x22");
-    EXPECT_EQ(DocumentHex(&app, 35), Widen(Hex(expected)));
+    ExpectDocument(&app, expected, "a longer text over two bytes");
 
     // Shorter than the selection: only its first bytes change.
     ASSERT_EQ(SelectRange(&app, 20, 29), 1);
@@ -180,8 +210,7 @@
     app.Command(kCmdPasteOverwrite);
     expected[20] = 'a';
     expected[21] = 'b';
-    EXPECT_EQ(app.Status(0), L"Total: 0x22");
-    EXPECT_EQ(DocumentHex(&app, 35), Widen(Hex(expected)));
+    ExpectDocument(&app, expected, "a shorter text over ten bytes");
 
     // Unicode text only: inserted as its UTF-16 code units.
     ClearClipboard();
@@ -192,15 +221,13 @@
     app.Command(kCmdPasteInsert);
     // CF_TEXT, the first accepted format, is the one the system made: "Q".
     expected.insert(expected.begin() + 34, 'Q');
-    EXPECT_EQ(app.Status(0), L"Total: 0x23");
-    EXPECT_EQ(DocumentHex(&app, 36), Widen(Hex(expected)));
+    ExpectDocument(&app, expected, "one byte inserted before the last");
 
     // Saved as a workspace and restored by the next opening.
     EXPECT_EQ(app.Close(), 0);
     App again;
     ASSERT_EQ(again.Open(box, path), 1);
-    EXPECT_EQ(again.Status(0), L"Total: 0x23");
-    EXPECT_EQ(DocumentHex(&again, 36), Widen(Hex(expected)));
+    ExpectDocument(&again, expected, "restored by the next opening");
     EXPECT_EQ(ReadFileBytes(path), data) << "the file itself never changes";
 }
 
@@ -260,6 +287,93 @@
                 e2e::Exists(path + L".interm") ? "a workspace was kept" : "no workspace was kept");
 }
 
+TEST(ToolsClipboard, EditsAtBothEndsOfTheDocumentLeaveTheRestInPlace) {
+    Sandbox box(L"ends");
+    const Bytes data = Counting(24);
+    const std::wstring path = box.File(L"ends.bin", data);
+    App app;
+    ASSERT_EQ(app.Open(box, path), 1);
+    app.Command(kCmdEditMode);
+
+    // Inserted before offset 0: all the bytes of the file move up by two.
+    ASSERT_EQ(SelectRange(&app, 0, 0), 1);
+    ASSERT_TRUE(PutClipboard(CF_TEXT, Bytes{'H', 'I', 0}));
+    app.Command(kCmdPasteInsert);
+    Bytes expected = data;
+    expected.insert(expected.begin(), {'H', 'I'});
+    ExpectDocument(&app, expected, "two bytes inserted before the first");
+
+    // The last two bytes, overwritten by a text of the same length.
+    ASSERT_EQ(SelectRange(&app, 24, 25), 1);
+    ASSERT_TRUE(PutClipboard(CF_TEXT, Bytes{'Y', 'Z', 0}));
+    app.Command(kCmdPasteOverwrite);
+    expected[24] = 'Y';
+    expected[25] = 'Z';
+    ExpectDocument(&app, expected, "the last two bytes overwritten");
+
+    // A longer text over the last byte: one byte written, none added.
+    ASSERT_EQ(SelectRange(&app, 25, 25), 1);
+    ASSERT_TRUE(PutClipboard(CF_TEXT, Bytes{'p', 'q', 'r', 0}));
+    app.Command(kCmdPasteOverwrite);
+    expected[25] = 'p';
+    ExpectDocument(&app, expected, "a longer text over the last byte");
+
+    // The first byte cut alone, then the last four.
+    ASSERT_NO_FATAL_FAILURE(CutRange(&app, &expected, 0, 0));
+    ExpectDocument(&app, expected, "the first byte cut");
+    ASSERT_NO_FATAL_FAILURE(CutRange(&app, &expected, 21, 24));
+    ExpectDocument(&app, expected, "the last four bytes cut");
+
+    ASSERT_EQ(SelectRange(&app, 20, 20), 1);
+    app.Command(kCmdRemove);
+    expected.pop_back();
+    ExpectDocument(&app, expected, "the last byte removed");
+
+    EXPECT_EQ(app.Close(), 0);
+    EXPECT_EQ(ReadFileBytes(path), data) << "the file itself never changes";
+}
+
+TEST(ToolsClipboard, CutBytesInsertedElsewhereMoveWithinTheDocument) {
+    Sandbox box(L"move");
+    Bytes data = Counting(32);
+    data[28] = 0x00;
+    data[29] = 0x80;
+    data[30] = 0xFF;
+    const std::wstring path = box.File(L"move.bin", data);
+    App app;
+    ASSERT_EQ(app.Open(box, path), 1);
+    app.Command(kCmdEditMode);
+
+    // The bytes to cut, and the offset they go in before, counted after the cut.
+    struct Move {
+        int m_n_first;
+        int m_n_last;
+        int m_n_before;
+        const char* m_p_step;
+    };
+    const Move moves[] = {
+        {28, 31, 0, "the last four bytes to the front"},
+        {0, 3, 27, "the first four bytes before the last one"},
+        {14, 14, 20, "one byte from the middle further back"},
+    };
+    Bytes expected = data;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.m_p_step);
+        const Bytes moved(expected.begin() + move.m_n_first,
+                          expected.begin() + move.m_n_last + 1);
+        ASSERT_NO_FATAL_FAILURE(CutRange(&app, &expected, move.m_n_first, move.m_n_last));
+        // The document is read after the paste only: reading it replaces the
+        // clipboard.
+        ASSERT_EQ(SelectRange(&app, move.m_n_before, move.m_n_before), 1);
+        app.Command(kCmdPasteInsert);
+        expected.insert(expected.begin() + move.m_n_before, moved.begin(), moved.end());
+        ExpectDocument(&app, expected, move.m_p_step);
+    }
+
+    EXPECT_EQ(app.Close(), 0);
+    EXPECT_EQ(ReadFileBytes(path), data) << "the file itself never changes";
+}
+
 TEST(ToolsClipboard, BusyClipboardFailsTheCopyAndCutRemovesNothing) {
     Sandbox box(L"busy");
     const Bytes data = Counting(32);
@@ -300,6 +414,9 @@
     EXPECT_EQ(app.Status(0), L"Total: 0x1B");
     ASSERT_TRUE(ReadClipboard(CF_OEMTEXT, &block));
     EXPECT_EQ(Hex(block), "0405060700");
+    Bytes expected = data;
+    expected.erase(expected.begin() + 4, expected.begin() + 8);
+    ExpectDocument(&app, expected, "the four selected bytes cut, the others kept");
     EXPECT_EQ(app.Close(), 0);
 }
 
